The reference decoder takes the codec from the format tag at the start of the WAVE format chunk. An extensible chunk carries the generic tag 0xFFFE there and names its codec later, in the sub-format GUID. IMA data described that way is therefore decoded as Microsoft ADPCM, and the decoder's set-up data starts with the extensible fields.

Make extensible chunks work as the plain chunk for the same codec does. If an extensible chunk is cut short, or its sub-format stands for no format tag, leave the decoder unopened, because a guessed codec makes a useless reference. Plain chunks must behave as before.

The constructor picks the codec with a single comparison: `format.formatTag == 0x11` gives the IMA decoder, and any other value gives the Microsoft one. That works while the tag in the basic record really names the codec. In an extensible chunk it doesn't: the tag is `WaveFormatExtensible`, 0xFFFE, and the real codec is in a GUID further on. The comparison is false for 0xFFFE, so every extensible chunk goes to the Microsoft decoder, whatever it describes.

The set-up data has the same problem. `extra` is the stated extra size capped by the bytes present, and the copy starts at `chunk + WaveFormatBytes`, which is offset 18. In an extensible chunk the 22 bytes from there hold the valid bits or samples per block, the speaker mask and the sub-format GUID. The codec's own data follows at offset 40. So even when the Microsoft decoder happens to be the right one, its extradata begins with fields that don't belong to it.

Take an IMA chunk in extensible form, 42 bytes long, with a stated extra size of 24 and a sub-format that starts with 0x11. Today the tag test sees 0xFFFE and selects `AV_CODEC_ID_ADPCM_MS`, and the extradata is the 24 bytes from offset 18. With the change the tag read from the GUID is 0x11, so `AV_CODEC_ID_ADPCM_IMA_WAV` is selected, and the extradata is the 2 bytes from offset 40, just as a plain 20-byte IMA chunk would supply.

For Microsoft ADPCM, take a 72-byte chunk with a stated extra size of 54. The codec choice is already right by accident, but today all 54 bytes are passed on, starting with the extensible fields. The new lines subtract the 22 bytes and pass the 32 bytes that describe the codec. How much a given FFmpeg version relies on them would have to be checked, but a reference decoder should get the same input for the same format either way.

The tag and the position of the set-up data depend on the same question, so I want them settled together. A small file-local function, `ReadCodecSetup`, fills a `CodecSetup` with the tag, the offset and the byte count, and the constructor then uses those values without caring which kind of chunk it had. Spreading separate extensible checks over the codec selection, the size calculation and the copy would let one of them drift from the others.

Another way would be to have `ReadWaveFormat` resolve the sub-format itself. That function is shared by the audio and codec layers, and it reports the fields of the basic record as they stand, so other users probably depend on seeing 0xFFFE. Building a rewritten plain chunk in a temporary buffer would also work, but it adds a copy and a second place to get the layout right. An offset into the caller's chunk is enough, since the bytes are copied into the extradata before the constructor returns.

The GUID needs more than its first two bytes. A sub-format that corresponds to a plain tag consists of that tag followed by 14 fixed bytes, and a vendor GUID may begin with any value at all. I compare those 14 bytes with `std::memcmp` before trusting the tag, because otherwise an unrelated GUID that happens to start with 0x11 0x00 would pass for IMA. Once the tag is accepted, the existing rule applies to it unchanged: 0x11 is IMA and the rest is taken as Microsoft ADPCM, exactly as for a plain chunk.

An extensible chunk that fails these checks has no usable codec, so the constructor returns before allocating a context, the same way it already does for a chunk under 16 bytes. This is a visible difference, since such a chunk goes to the Microsoft decoder today. The codec test asserts that the reference is open, so it would stop there instead of comparing against samples from a guessed codec.

The bounds follow from the capped size. The cap stays as it is, including the test that keeps the unsigned subtraction from wrapping, and the extensible branch requires at least 22 capped bytes. That guarantees at least 40 bytes in the chunk, so the GUID at offsets 24 to 39 can be read safely. A chunk of exactly 40 bytes with a stated extra size of 22 leaves zero set-up bytes, and the existing `extra > 0` condition skips the allocation. If 22 bytes are present but the record states fewer, the chunk is refused, because the stated size limits plain chunks too.

For a plain chunk, `ReadCodecSetup` returns right after the cap, with the record's own tag and offset 18, so the values that reach FFmpeg are the same as now. I leave the speaker mask alone: the layout is still set from the channel count, and the samples are interleaved by channel index, so the mask should have no bearing on the output. The bits per sample also keep coming from the basic record.

A test should build one format both ways, decode the same block through each and expect identical samples, for IMA and for Microsoft ADPCM. It should also check that an extensible chunk of 39 bytes, and one with a byte changed in the fixed part of the GUID, leave the decoder unopened. A 40-byte chunk without set-up data is worth including to fix the lower bound, at least for checking that nothing is read past its end.

@@ -3,6 +3,8 @@
  * format chunk into an opened decoder context, and each decode call sends one block as a packet
  * and gathers the resulting frames as interleaved 16-bit samples. The context, packet and frame
  * are kept between calls, and they exist only if opening succeeded, so callers check that first.
+ * The chunk may be plain, with the codec in its format tag, or extensible, with the codec in the
+ * sub-format GUID that follows the basic record.
  */
 #include "tests/codec/FfmpegAdpcm.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/ByteOrder.h"
 #include "platform/WaveFormat.h"
 
 struct FfmpegAdpcmState {
@@ -22,6 +25,49 @@
     AVFrame* frame = nullptr;
 };
 
+namespace {
+
+// An extensible chunk has 22 bytes between the basic record and the codec's own set-up data: the
+// valid bits or samples per block (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t ExtensibleBytes = 22;
+constexpr std::size_t SubFormatOffset = WaveFormatBytes + 6;
+
+// A sub-format that stands for a plain format tag is that tag followed by these fixed bytes.
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The parts of a format chunk whose place depends on its kind: the tag that selects the codec,
+// and the codec's set-up data as a range of the chunk.
+struct CodecSetup {
+    std::uint16_t formatTag = 0;
+    std::size_t extraOffset = WaveFormatBytes;
+    std::size_t extraBytes = 0;
+};
+
+// False for an extensible chunk that is cut short or whose sub-format stands for no format tag.
+bool ReadCodecSetup(const std::uint8_t* chunk, std::size_t size, const WaveFormat& format,
+                    CodecSetup& setup) {
+    setup.formatTag = format.formatTag;
+    // The stated extra size is capped by the bytes present: 32 stated with 10 left gives 10. The
+    // size test comes first so that the unsigned subtraction can't wrap.
+    setup.extraBytes = size >= WaveFormatBytes
+                           ? std::min<std::size_t>(format.extraSize, size - WaveFormatBytes)
+                           : 0;
+    if (format.formatTag != WaveFormatExtensible)
+        return true;
+    if (setup.extraBytes < ExtensibleBytes)
+        return false;
+    const std::uint8_t* subFormat = chunk + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return false;
+    setup.formatTag = ReadLe16(subFormat);
+    setup.extraOffset += ExtensibleBytes;
+    setup.extraBytes -= ExtensibleBytes;
+    return true;
+}
+
+}  // namespace
+
 FfmpegAdpcm::FfmpegAdpcm(const std::uint8_t* chunk, std::size_t size)
     : state(std::make_unique<FfmpegAdpcmState>()) {
     // Too short for the basic format fields: the state's pointers stay null, and IsOpen reports
@@ -29,25 +75,25 @@
     if (size < 16)
         return;
     WaveFormat format = ReadWaveFormat(chunk, size);
+    // An extensible chunk that names no codec leaves the decoder unopened too.
+    CodecSetup setup;
+    if (!ReadCodecSetup(chunk, size, format, setup))
+        return;
     // Tag 0x11 selects IMA; every other tag is taken as Microsoft ADPCM.
-    const AVCodec* codec = avcodec_find_decoder(format.formatTag == 0x11 ? AV_CODEC_ID_ADPCM_IMA_WAV
-                                                                         : AV_CODEC_ID_ADPCM_MS);
+    const AVCodec* codec = avcodec_find_decoder(setup.formatTag == 0x11 ? AV_CODEC_ID_ADPCM_IMA_WAV
+                                                                        : AV_CODEC_ID_ADPCM_MS);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     av_channel_layout_default(&context->ch_layout, format.channels);
     context->sample_rate = static_cast<int>(format.samplesPerSecond);
     context->block_align = format.blockAlign;
     context->bits_per_coded_sample = format.bitsPerSample;
-    // The stated extra size is capped by the bytes present: 32 stated with 10 left gives 10. The
-    // size test comes first so that the unsigned subtraction can't wrap.
-    std::size_t extra = size >= WaveFormatBytes
-                            ? std::min<std::size_t>(format.extraSize, size - WaveFormatBytes)
-                            : 0;
+    std::size_t extra = setup.extraBytes;
     if (extra > 0) {
         // FFmpeg requires zeroed padding after the set-up data and an av_malloc-family buffer,
         // which is freed with the context.
         context->extradata =
             static_cast<std::uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::memcpy(context->extradata, chunk + WaveFormatBytes, extra);
+        std::memcpy(context->extradata, chunk + setup.extraOffset, extra);
         context->extradata_size = static_cast<int>(extra);
     }
     av_log_set_level(AV_LOG_QUIET);
